The command bridge tests prove too little about refused calls. After the refusals, they check that no file was written and nothing was opened, but not that the LAN server state is untouched. A refused start or revocation could therefore still take effect unnoticed. Missing and mistyped arguments are covered only by hand-picked cases, and unparsable argument text is tried on a single command.

Cover each argument of the page's commands when absent or of the wrong type, and argument text that is not an object. Show that refusals leave the LAN state alone, and that revoking closes just the designated session.

The test of refused calls walks a table of cases, compares each error text, and then looks for effects. It looks at two things only: the `opened` list and the `Documents` folder under the temporary home. Both belong to the commands that save files or open addresses. The table also contains LAN commands, such as `demarrer_serveur_wifi` with a port of 70000, and no check after the loop says anything about what those calls did to the server.

That matters because the promise being tested is about order: arguments are checked before the command runs. Suppose the bridge closed a session first and only then complained that `token` was absent. The text would still be right, `opened` would still be empty and `Documents` would still not exist, so the present checks would pass. The defect would be a real one, because a collaborator would lose a session through a call that reported a refusal.

The most direct view of the LAN state is the one the page has, the answer of `etat_serveur_wifi`. I know from the LAN headers that this state carries the running flag, the address, the port, the revision and the active sessions. Comparing the whole parsed answer before and after the refusals therefore covers a start and a revocation with one check. It is better than picking out single fields, because I do not have to decide in advance which field a faulty command would disturb.

An empty server would make that comparison weak for revocations, since closing sessions changes nothing when there are none. So I open a session before taking the first reading. The runtime already offers `with_api_context`, which hands over the state under its lock together with the current time. The session gets a token, the digest of that token, and times built from `now_ms`, with `session_lifetime_ms` added for its end. It therefore counts as active without any waiting or replacement clock.

I considered starting a real server and logging in over HTTP to obtain the session. That would exercise sockets, accounts and passwords, none of which belong to this test's job, and a busy port could disturb it. Placing the session directly in the state is smaller and leaves the bridge as the only thing under test.

The second weakness is how argument cases are chosen. A table written by hand makes it easy to test one argument of a command and forget its neighbour, and nothing reveals the omission. I prefer to describe one well-formed call per command and derive the faulty calls from it. For each argument in that description, one call leaves it out, one gives it null, and one gives it an object. Everything else in the call stays valid, so the expected message does not depend on the order in which the bridge reads arguments.

The expected wording can be derived as well. The type of the well-formed value decides it: a boolean gives `booléen attendu`, a text gives `texte attendu`, and the port's number gives `entier de 0 à 65535 attendu`. Null and an object are wrong for all three, so the same two values serve every argument. For `revoquer_session_wifi`, leaving out `token` must give "Commande revoquer_session_wifi : argument « token » manquant", and a null must give the same beginning followed by "invalide (texte attendu)".

I keep the existing table beside the derived cases. It holds things a derivation from types cannot express, such as a port with the right JSON type but an impossible value. It also deserves a sharper one: 70000 is well past the limit, so a bound set slightly too high would still refuse it. Adding 65536, the first number above 65535, pins the edge itself. Under the present cases a bridge that accepted 65536 would go unnoticed; with the new case the test fails.

The test for unparsable text sends `{not json` to `etat_serveur_wifi` and to nothing else. I widen it in two directions. The texts now include a lone opening brace, two objects in a row, a number, a string and an array, so both broken JSON and well-formed JSON of the wrong kind are tried. Each text goes to each of the eight described commands, and the message must name that command. I leave out a bare null and the empty text, because whether they should stand for a call without arguments is a question I would rather not settle in a test.

Three tests now need the same steps, so the fixture gains small helpers: one checks a refusal from raw text, one reads the LAN state, one opens a session and one checks that nothing happened. The refusal helper takes text rather than a JSON value because the malformed texts cannot be expressed as one. When it fails, it prints the arguments, and the command's name appears in the compared message. A wrong answer also no longer ends the whole table, because the assertion now leaves the helper rather than the test.

The unchanged state only means something if a session placed this way is really seen by the page and can really be closed. A separate test establishes that. It opens two sessions, `jeton-a` and `jeton-b`, and first revokes `inconnu`, after which the state must be identical. It then revokes the first session the state listed, and the other must be the only one left. A bridge that answered null and did nothing would fail here, and so would one that closed every session.

In that test I pass back the text found under `token` in the state answer instead of the literal I started with. That is what the page does: it can only revoke with what it was shown. It also spares the test from assuming which session comes first, since it compares the remaining entry with the one it did not revoke.

The effect on a concrete fault is easy to follow. Take a bridge that clears the sessions on `{}` and then reports the missing `token`. Today the error text matches, no file exists, and the test passes. With the new checks, the first reading lists one session and the last lists none, so the comparison fails and prints both states. A correct bridge gives two equal readings.

A few limits are deliberate. No server is started here, so a successful `demarrer_serveur_wifi` stays outside these tests, and the well-formed calls serve only as a base for faulty ones and are never sent as they stand. The LAN test that already expects `actif` to be false now also expects an empty session list, which gives the starting point the others build on. The comment at the top of the file has to mention the LAN state too, since refusals are now judged against it.

@@ -2,7 +2,8 @@
  * Drives the commands by name, as the page does, with JSON text for arguments and a JSON value or
  * an error text as the answer. A fixture gives each test its own home folder and a list of the
  * targets that would have been opened, so effects can be checked without touching the user's files
- * or starting a program. Refusals are checked together with the absence of those effects.
+ * or starting a program. Refusals are checked together with the absence of those effects, and with
+ * the state of the LAN server, which a refused call must leave as it was.
  */
 #include "commands/command_bridge.hpp"
 
@@ -40,6 +41,39 @@
         return dispatch_command(name, arguments.dump(), context);
     }
 
+    // Takes the arguments as text, so that malformed JSON can be sent too.
+    void expect_refusal(std::string_view name, std::string const& arguments_text,
+                        std::string const& message) {
+        auto const answer = dispatch_command(name, arguments_text, context);
+        ASSERT_FALSE(answer.ok()) << name << " " << arguments_text;
+        EXPECT_EQ(answer.error(), message) << arguments_text;
+    }
+
+    // The state of the LAN server as the page reads it.
+    json lan_status() {
+        return json::parse(call("etat_serveur_wifi", json::object()).value().get<std::string>());
+    }
+
+    // Puts an active session in the server's state, without a server or a login.
+    void open_session(std::string const& token) {
+        wifi.with_api_context([&token](lan::ApiContext& api) {
+            lan::SessionWifi session;
+            session.token = token;
+            session.token_sha256 = lan::sha256_hex(token);
+            session.cree_le_ms = api.now_ms;
+            session.derniere_activite_ms = api.now_ms;
+            session.expire_le_ms = api.now_ms + lan::limits::session_lifetime_ms;
+            api.state.sessions.push_back(session);
+        });
+    }
+
+    // Nothing opened, nothing saved, and the LAN server as it was when status_before was read.
+    void expect_nothing_done(json const& status_before) {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(std::filesystem::exists(home / "Documents"));
+        EXPECT_EQ(lan_status(), status_before);
+    }
+
     // No state folder: the LAN commands must not touch the real user's files.
     lan::WifiRuntime wifi{lan::RuntimeOptions{}};
     assets::AssetTable assets{{}};
@@ -54,6 +88,37 @@
     char const* message;
 };
 
+struct ValidCall {
+    char const* command;
+    json arguments;
+};
+
+// One well-formed call per command. The tests spoil these to get refusals and never send them as
+// they stand.
+std::vector<ValidCall> valid_calls() {
+    return {
+        {"enregistrer_fichier_local",
+         {{"dossierApp", "D"},
+          {"nomFichier", "a.pdf"},
+          {"contenuBase64", "eA=="},
+          {"ouvrirApres", false}}},
+        {"ouvrir_url_externe", {{"url", "https://wa.me/"}}},
+        {"demarrer_serveur_wifi", {{"port", 47820}, {"snapshotJson", "{}"}}},
+        {"arreter_serveur_wifi", json::object()},
+        {"etat_serveur_wifi", json::object()},
+        {"maj_snapshot_wifi", {{"snapshotJson", "{}"}}},
+        {"tirer_mutations_wifi", json::object()},
+        {"revoquer_session_wifi", {{"token", "jeton-ouvert"}}},
+    };
+}
+
+// How a refusal words the type of an argument. The port is the only number among them.
+char const* expected_type(json const& valid) {
+    if (valid.is_boolean())
+        return "booléen attendu";
+    return valid.is_string() ? "texte attendu" : "entier de 0 à 65535 attendu";
+}
+
 // The object is taken by value, so the caller's base stays unchanged. Keys in changes replace
 // those of the same name and the others are added.
 json with(json object, json const& changes) {
@@ -62,6 +127,8 @@
 }
 
 TEST_F(CommandBridge, RefusesUnknownCommandsAndBadArgumentsBeforeRunning) {
+    open_session("jeton-ouvert");
+    auto const before = lan_status();
     // Lacks "ouvrirApres" on purpose: used as it stands it gives the missing argument case, and
     // the cases after it add that key.
     json const fichier = {{"dossierApp", "D"}, {"nomFichier", "a.pdf"}, {"contenuBase64", "eA=="}};
@@ -85,6 +152,10 @@
          {{"URL", "https://wa.me/"}},
          "Commande ouvrir_url_externe : argument « url » manquant"},
         {"demarrer_serveur_wifi",
+         {{"port", 65536}, {"snapshotJson", "{}"}},
+         "Commande demarrer_serveur_wifi : argument « port » invalide (entier de 0 à 65535 "
+         "attendu)"},
+        {"demarrer_serveur_wifi",
          {{"port", 70000}, {"snapshotJson", "{}"}},
          "Commande demarrer_serveur_wifi : argument « port » invalide (entier de 0 à 65535 "
          "attendu)"},
@@ -114,23 +185,46 @@
         {"etat_serveur_wifi", json::array(),
          "Commande etat_serveur_wifi : les arguments doivent former un objet JSON"},
     };
-    for (auto const& [command, arguments, message] : cases) {
-        auto const answer = call(command, arguments);
-        ASSERT_FALSE(answer.ok()) << command << " " << arguments;
-        EXPECT_EQ(answer.error(), message);
-    }
-    // One of the refused calls was a save that lacked just its last argument. An empty list and no
-    // Documents folder show that it stopped before writing or opening anything.
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(std::filesystem::exists(home / "Documents"));
-}
-
-TEST_F(CommandBridge, ArgumentTextThatIsNotJsonIsRefused) {
-    // Calls the dispatcher directly, because the helper could only send well-formed JSON.
-    auto const answer = dispatch_command("etat_serveur_wifi", "{not json", context);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(),
-              "Commande etat_serveur_wifi : les arguments doivent former un objet JSON");
+    for (auto const& [command, arguments, message] : cases)
+        expect_refusal(command, arguments.dump(), message);
+    // Saves, starts and revocations were among the refused calls; none may have begun its work.
+    expect_nothing_done(before);
+}
+
+TEST_F(CommandBridge, EachArgumentIsRequiredAndCheckedForItsType) {
+    open_session("jeton-ouvert");
+    auto const before = lan_status();
+    for (auto const& [command, arguments] : valid_calls()) {
+        // One argument is spoilt at a time, so the message cannot depend on the order of checks.
+        for (auto const& [name, valid] : arguments.items()) {
+            std::string const start =
+                std::string("Commande ") + command + " : argument « " + name + " » ";
+            json lacking = arguments;
+            lacking.erase(name);
+            expect_refusal(command, lacking.dump(), start + "manquant");
+            // No argument takes null or an object, whatever its type.
+            for (json const& wrong : {json(nullptr), json::object()}) {
+                json mistyped = arguments;
+                mistyped[name] = wrong;
+                expect_refusal(command, mistyped.dump(),
+                               start + "invalide (" + expected_type(valid) + ")");
+            }
+        }
+    }
+    expect_nothing_done(before);
+}
+
+TEST_F(CommandBridge, ArgumentTextThatIsNotAJsonObjectIsRefused) {
+    open_session("jeton-ouvert");
+    auto const before = lan_status();
+    for (auto const& [command, arguments] : valid_calls()) {
+        std::string const message =
+            std::string("Commande ") + command + " : les arguments doivent former un objet JSON";
+        // The first three are not JSON; the others are, but not objects.
+        for (char const* text : {"{not json", "{", "{} {}", "3", "\"texte\"", "[]"})
+            expect_refusal(command, text, message);
+    }
+    expect_nothing_done(before);
 }
 
 TEST_F(CommandBridge, SavingAnswersThePathAsAString) {
@@ -163,6 +257,27 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://wa.me/?text=Bonjour"});
 }
 
+TEST_F(CommandBridge, RevokingClosesJustTheDesignatedSession) {
+    open_session("jeton-a");
+    open_session("jeton-b");
+    auto const before = lan_status();
+    auto const sessions = before.at("sessions");
+    ASSERT_EQ(sessions.size(), 2U);
+
+    // A token that designates no session closes none.
+    ASSERT_TRUE(call("revoquer_session_wifi", {{"token", "inconnu"}}).ok());
+    EXPECT_EQ(lan_status(), before);
+
+    // The page can only revoke with the text the state showed it, so that text is sent back.
+    auto const answer =
+        call("revoquer_session_wifi", {{"token", sessions.at(0).at("token").get<std::string>()}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), json(nullptr));
+    auto const remaining = lan_status().at("sessions");
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining.at(0).at("token"), sessions.at(1).at("token"));
+}
+
 TEST_F(CommandBridge, LanCommandsAnswerJsonTextsOrNull) {
     auto const etat = call("etat_serveur_wifi", json::object());
     ASSERT_TRUE(etat.ok());
@@ -171,6 +286,8 @@
     auto const status = json::parse(etat.value().get<std::string>());
     // No server is started in this test, so the state must say inactive.
     EXPECT_EQ(status["actif"], false);
+    // Nobody has logged in either.
+    EXPECT_TRUE(status.at("sessions").empty());
 
     auto const mutations = call("tirer_mutations_wifi", json::object());
     ASSERT_TRUE(mutations.ok());
